Make the pose that a moved node forces on its physics actor always a usable one. Today only the length of each world axis is normalised. A body turned under an unevenly scaled parent therefore hands over skewed axes, a node flattened to zero scale hands over an empty axis, and a NaN or infinite position goes straight to the actor. Skewed or flattened nodes should give three unit axes at right angles, and a non-finite pose should leave the actor where it is, with its velocity. Nodes whose axes are already square must behave as before.

applyForcedPose takes its pose from rigidWorldPose, which copies the node's world matrix and normalises columns 0 to 2 independently of each other. That removes the length of each axis and nothing else. The result is a rigid pose only if the columns were already at right angles, none of them was zero, and every number was finite. Nothing in the function checks any of these three conditions.

The first condition fails in an ordinary scene. Take a parent with scale (2, 1, 1) and a child turned 45 degrees about Z. The child's world X column is about (1.414, 0.707, 0) and its Y column about (-1.414, 0.707, 0). Normalising gives (0.894, 0.447, 0) and (-0.894, 0.447, 0). Their dot product is -0.6, so the axes stand roughly 127 degrees apart, and the actor is given that as its orientation.

The second condition fails when a node is flattened. With scale (1, 0, 1) the Y column is the zero vector, and normalize returns the zero vector for a length of 0. The pose that reaches the actor then has a singular 3x3 part. What the physics library makes of such a basis is its own affair, but no rotation corresponds to it, so I do not want to depend on the answer.

The third condition concerns NaN and infinity. The loop never looks at the translation, so a position of (NaN, 0, 0) passes unchanged. A NaN inside an axis column turns into a zero axis, because normalize also returns zero when the length is NaN. The setters in this class already refuse non-finite numbers through validNumber, so the forced pose is the odd one out.

I want to keep the repair inside rigidWorldPose and its helpers. Refusing scale at the node is the other obvious route, but the skew in the example comes from the parent's scale combined with the child's rotation, and the child itself can have scale 1. The context calls applyForcedPose in two places, so fixing the pose where it is computed covers both without touching either.

For nodes that are fine today I want identical numbers, not merely close ones. After normalising, isSquare checks that no axis is zero and that each pair of axes has a dot product within 0.0001 of zero. If so, the normalised columns go into the pose exactly as they do now. A world axis (2, 0, 0) still becomes (1, 0, 0), and ordinary rounding in a rotated matrix does not push a node onto the repair path.

When the check fails, squareAxes keeps the first axis that has a direction and takes from a second one only the part at right angles to it. The third is their cross product. In the 45 degree example X stays (0.894, 0.447, 0), Y becomes (-0.447, 0.894, 0) and Z is (0, 0, 1). An iterative search for the nearest rotation would spread the correction over all three axes, but it needs a loop and a separate treatment of zero axes. A fixed order is one pass and does not jump when two axes change places in length.

For scale (1, 0, 1), X is kept, the remainder of Y is zero, and so Z is used as the second axis. Y is then the cross product of Z and X, which is (0, 1, 0). The flattened node gets the orientation it had before it was flattened, which is what someone scaling a node down and back up would expect.

If two axes are gone, or the others are parallel to the one that is kept, the node no longer determines a full orientation. I fill the gap from the actor's current global pose, made square to the kept axis. Two perpendicular columns of that pose cannot both be parallel to one axis, so one of them always serves. If all three axes are zero, the actor keeps its whole rotation and takes only the new position. A fixed default such as the identity would make the body spin when a node shrinks to nothing. getGlobalPose is called only on this repair path, so normal moves cost no extra read.

The 0.001 limit on the remainder matters because the part left over from two nearly parallel unit vectors is mostly rounding error. Normalising it would give an arbitrary direction, so perpendicularPart returns the zero vector at or below that length and the next candidate is tried.

Mirrored nodes need a decision. A scale of (-1, 1, 1) gives square axes with a left-handed order, and today that order is passed on. It still is: isSquare accepts such axes, and squareAxes turns the cross product round when the node's own third axis clearly points the other way. Forcing every pose to be right-handed would turn the body away from the drawn node, and that would be a separate change in behaviour. If the node's third axis is missing, the right-handed choice applies.

For non-finite matrices rigidWorldPose returns an empty optional, tested before any axis is computed. applyForcedPose then clears m_moved and returns before the switch, so a dynamic body keeps its velocity as well as its pose. I clear the flag because the move has been dealt with; leaving it set would probably make the context treat the body as still waiting. Substituting the identity would be worse than refusing, since it would teleport the body to the world origin. The identity remains the answer for a node that is not a RawTransformGroup.

The signature change stays local, as rigidWorldPose is in the anonymous namespace and no header has to follow. The comments on validNumber, on applyForcedPose and at the top of the file need to mention the new behaviour. One thing still has to be checked: the context probably computes the pose for a new actor in code of its own, and a skewed node may start there with a different orientation from the one its first forced pose gives it.

A test should move a kinematic or static body under a parent scaled (2, 1, 1) with the child turned 45 degrees, and check that the actor's axes have unit length and zero dot products. It should also cover scale (1, 0, 1), a node scaled to zero on all axes whose actor keeps its rotation, and a dynamic body whose node gets a NaN position and whose pose and linear velocity stay as they were. A uniformly scaled, rotated node should be compared with its plainly normalised columns, to pin down that the ordinary case is unchanged.

@@ -3,12 +3,15 @@
  * input and, when it passes, store it and set a dirty bit. Once the context attaches an actor,
  * applyPendingChanges pushes only the dirty settings and clears the bits. Transform events from
  * the node report moves to the context, which later calls applyForcedPose to put the node's world
- * pose into the actor. describeNodePhysics and installPhysicsSceneHandlers turn scene-file
+ * pose, freed of scale and shear, into the actor; a pose with NaN or infinite numbers is refused.
+ * describeNodePhysics and installPhysicsSceneHandlers turn scene-file
  * descriptions into these objects and hand finished subtrees to the context.
  */
 #include "physics/PhysicsRBObject.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "foundation/Log.h"
 #include "physics/PhysicsSceneFileHandler.h"
@@ -19,21 +22,98 @@
 
 namespace {
 
-// Rejects NaN and infinities; a setter given one keeps its old value and sets no dirty bit.
+// The X, Y and Z axes of a pose as unit vectors; an axis scaled to nothing is the zero vector.
+using PoseAxes = std::array<Vector3, 3>;
+
+// Unit axes whose dot product is within this of 0 count as square to each other, so rounding in a
+// rotated matrix does not trigger a repair.
+constexpr float kSquareTolerance = 0.0001f;
+// The least length that must remain of a unit axis once its part along another one is taken away;
+// a shorter remainder is mostly rounding error and gives no direction.
+constexpr float kMinAxisRemainder = 0.001f;
+
+// Rejects NaN and infinities; a setter given one keeps its old value and sets no dirty bit, and a
+// forced pose that holds one is not applied.
 bool validNumber(float value) {
     return std::isfinite(value);
 }
 
-// A node that is not a RawTransformGroup yields the identity. Normalising the three axis columns
-// strips scale, so a world axis (2, 0, 0) becomes (1, 0, 0) and the actor receives only rotation
-// and position.
-Matrix4 rigidWorldPose(ScenegraphNode& node) {
+// True when no axis is missing and every pair of axes is at right angles.
+bool isSquare(const PoseAxes& axes) {
+    for (int i = 0; i < 3; ++i) {
+        if (axes[i] == Vector3{} ||
+            std::fabs(dot(axes[i], axes[(i + 1) % 3])) > kSquareTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The direction of the part of `axis` at right angles to the unit vector `other`; the zero vector
+// when the two are parallel or `axis` is zero.
+Vector3 perpendicularPart(const Vector3& axis, const Vector3& other) {
+    Vector3 remainder = axis - other * dot(axis, other);
+    return length(remainder) > kMinAxisRemainder ? normalize(remainder) : Vector3{};
+}
+
+// Repairs sheared or missing axes. The first axis with a direction is kept, a second one is made
+// square to it and the third follows from both. What the node leaves open comes from `current`,
+// the actor's pose, so a node scaled to nothing does not spin its body.
+void squareAxes(PoseAxes& axes, const Matrix4& current) {
+    int first = 0;
+    while (first < 3 && axes[first] == Vector3{}) {
+        ++first;
+    }
+    if (first == 3) {
+        for (int i = 0; i < 3; ++i) {
+            axes[i] = current.getColumn(i);
+        }
+        return;
+    }
+    const int next = (first + 1) % 3;
+    const int last = (first + 2) % 3;
+    int second = next;
+    Vector3 side = perpendicularPart(axes[next], axes[first]);
+    if (side == Vector3{}) {
+        second = last;
+        side = perpendicularPart(axes[last], axes[first]);
+    }
+    if (side == Vector3{}) {
+        side = perpendicularPart(current.getColumn(last), axes[first]);
+    }
+    if (side == Vector3{}) {
+        second = next;
+        side = perpendicularPart(current.getColumn(next), axes[first]);
+    }
+    const int third = 3 - first - second;
+    const Vector3 normal = second == next ? cross(axes[first], side) : cross(side, axes[first]);
+    axes[second] = side;
+    // A mirrored node keeps its mirrored axis.
+    axes[third] = dot(normal, axes[third]) < -kMinAxisRemainder ? -normal : normal;
+}
+
+// A node that is not a RawTransformGroup yields the identity, a world matrix with a NaN or infinite
+// number yields nothing. Normalising the three axis columns strips scale, so a world axis (2, 0, 0)
+// becomes (1, 0, 0); axes that are then not square to one another are repaired.
+std::optional<Matrix4> rigidWorldPose(ScenegraphNode& node, IPhysicsActor& actor) {
     if (!node.hasKind(EntityKind::RawTransformGroup)) {
         return Matrix4::identity();
     }
     Matrix4 pose = static_cast<RawTransformGroup&>(node).getWorldMatrix();
+    for (int i = 0; i < 16; ++i) {
+        if (!validNumber(pose[i])) {
+            return std::nullopt;
+        }
+    }
+    PoseAxes axes;
     for (int i = 0; i < 3; ++i) {
-        pose.setColumn(i, normalize(pose.getColumn(i)));
+        axes[i] = normalize(pose.getColumn(i));
+    }
+    if (!isSquare(axes)) {
+        squareAxes(axes, actor.getGlobalPose());
+    }
+    for (int i = 0; i < 3; ++i) {
+        pose.setColumn(i, axes[i]);
     }
     return pose;
 }
@@ -238,12 +318,18 @@
 }
 
 // A kinematic actor is moved through moveGlobalPose. A dynamic one first loses its linear and
-// angular velocity, then jumps to the pose. A static one only jumps to it.
+// angular velocity, then jumps to the pose. A static one only jumps to it. When the node's pose is
+// not finite, the actor keeps its pose and velocity and the move counts as dealt with.
 void PhysicsRBObject::applyForcedPose() {
     if (m_actor == nullptr) {
         return;
     }
-    Matrix4 pose = rigidWorldPose(m_node);
+    const std::optional<Matrix4> rigidPose = rigidWorldPose(m_node, *m_actor);
+    if (!rigidPose) {
+        m_moved = false;
+        return;
+    }
+    const Matrix4& pose = *rigidPose;
     switch (m_actor->getType()) {
         case PhysicsBodyType::Kinematic:
             m_actor->moveGlobalPose(pose);
